The worker identity tests repeat themselves. Two helpers walk cow_pids_list with nearly the same loop and return only counts, removing a thread takes a lambda at each use, and the two questions about a thread are checked by separate lines, sometimes with one of them left out. A wrong list therefore shows up as a bare number, and similar steps are not checked alike. Please make the registration tests shorter and more uniform: they should compare the registered pids in order and check both answers whenever they ask about a thread. No existing check may be lost or weakened.

The tests look at the registry from two sides: the entries on cow_pids_list, and the answers that a thread gets about itself. Both sides are written out by hand in the test bodies, and that is where the repetition comes from. I want one way to read the list and one way to ask a thread, so that a test body states only what it expects.

For the list there are two helpers, trackers_for and trackers. Each declares a counter and a cursor, walks cow_pids_list and returns the counter, and the only difference is that trackers_for compares the pid first. Both throw away the useful information, which is whose entries are on the list. When a count is wrong, the failure prints two numbers and says nothing about which thread is there.

A single function that returns the pids in list order replaces both. The count is the size of the result, the number of entries for one pid can be read from it, and the order comes for free. I considered making trackers call trackers_for with some wildcard pid, but that keeps the bare counts and adds a special value. Returning the pids makes the loop simpler and the checks stronger.

Take the first test with a worker whose pid is, say, 101. After two registrations, trackers_for(101) gives 1 and trackers() gives 1, and two lines are needed to say that the list holds this thread once and nothing else. With the new helper the list reads {101}, and one comparison says the same. If the second registration wrongly added another entry, the present lines would report 2 against 1, while the new line would show {101, 101} against {101}.

The test with two sessions gains the most. If the second worker has pid 102, the present lines check that there are 2 entries and that the first one is 101. A list of {101, 101} would satisfy both lines, and the mistake would only surface later, when the second worker is asked about its own write. Comparing with {101, 102} checks the count, the order and the identity of both entries at once, so the separate list_first_entry check has nothing left to add.

For the answers, the tests use as with is_cow_thread and with own_write. The first test asks both, before and after removal. The others are less regular: after the other thread's removal only own_write is asked of the worker, the two-session test also asks only own_write, and the allocation failure test asks only is_cow_thread. I see no reason in these tests for the difference. The header says that both functions return 1 for a registered worker, and that the request itself is never looked at, so the two answers should always agree here.

I therefore pair them in a fixture method, answers, which returns both values in a fixed order, and I name the two expected outcomes kWorker and kNotWorker, which are {1, 1} and {0, 0}. A disagreement such as {1, 0} matches neither constant, so it fails whichever outcome the test expects. The initial -1 inside as still does its job, because a call that never ran would leave a -1 in the pair, and that matches neither constant.

The alternative was a method that contains the two EXPECT_EQ lines and takes the expected value. It would be just as short, but a failure would then be reported at the line inside the helper, and each caller would need a trace message to tell the cases apart. Returning a pair keeps the assertion in the test body, so the reported line is the one that matters, and a message can still be streamed to it, as the first test does after removal.

Removal is the third repeated piece. The method as accepts only functions that return int, so remove_cow_thread, which returns nothing, has to go through sim::run_as with a small lambda at each use. An overload of as for functions returning void lets removal read like registration. The overloads cannot be confused, because a pointer to a function returning int does not convert to a pointer to one returning void, or the other way round. sim::run_as takes a std::function, so the plain function pointer can be passed to it directly.

There are a few language details to respect. The preprocessor splits macro arguments at commas inside braces, so the two-element list in the two-session test needs parentheses around it, while the one-element and empty lists do not. The sources already rely on C++17, since the model's headers use nested namespace definitions, so constexpr pairs are fine. I also include <utility> and <vector> directly instead of depending on other headers for them.

The helper's vector should not disturb the leak accounting. That accounting covers allocations made through the kernel contract, such as kmalloc, and a std::vector in a test uses the ordinary C++ heap. In the allocation failure test the list is also read only after clear_faults, as it is today. The walk still takes no lock, for the reason the present comment gives: the tests make their calls one after another. I keep that comment with the single loop.

A few steps become stricter than they are now. After the unregistered thread calls remove_cow_thread, the list must still be exactly the worker's pid, where today only the worker's own_write answer is checked. After the first of two workers leaves, the list must be exactly the second one's pid. Where a test asks one question about a thread today, it will ask both. All of this follows from the documented behaviour of registration and removal, so the checks should hold with the driver as it stands.

To confirm that nothing is lost, I match each old check to a new one. The counts and the first-entry check are covered by the pid lists, and the single answers by the pairs. The return values of add_cow_thread, including the 1 on allocation failure, are still checked directly. The check that the two threads have different pids stays as it is, since it is what gives the zeros for the other thread their meaning.

@@ -1,5 +1,8 @@
 // Worker identity: only the registered thread itself counts as a worker.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <sim/mem.h>
 #include <sim/task.h>
@@ -13,27 +16,26 @@
 // they give and the entries left in the global cow_pids_list. The list outlives a single test, so
 // the fixture requires it to be empty before and after each one, and every test removes what it
 // registered.
-size_t trackers_for(int pid)
+
+using Pids = std::vector<int>;
+
+// The pid of every entry on cow_pids_list, in list order.
+Pids tracked_pids()
 {
-	size_t n = 0;
+	Pids pids;
 	struct list_head *it;
 	// No lock is taken, since the tests make their calls one after another and none is running
 	// during the walk.
-	list_for_each(it, &cow_pids_list) {
-		if (list_entry(it, struct cow_pid_tracker, list)->pid == pid)
-			n++;
-	}
-	return n;
+	list_for_each(it, &cow_pids_list)
+		pids.push_back(list_entry(it, struct cow_pid_tracker, list)->pid);
+	return pids;
 }
 
-size_t trackers()
-{
-	size_t n = 0;
-	struct list_head *it;
-	list_for_each(it, &cow_pids_list)
-		n++;
-	return n;
-}
+// What a thread is told about itself: whether it is a worker, then whether a write it submits is
+// a worker's own. The two always agree.
+using Answers = std::pair<int, int>;
+constexpr Answers kWorker{1, 1};
+constexpr Answers kNotWorker{0, 0};
 
 class WorkerIdentity : public ::testing::Test {
 protected:
@@ -63,8 +65,12 @@
 		sim::run_as(t, [&] { r = fn(); });
 		return r;
 	}
+	// The same for a call that returns nothing.
+	void as(sim::Task *t, void (*fn)()) { sim::run_as(t, fn); }
 	// With both arguments null, only the calling task can make the answer differ.
 	static int own_write() { return is_cow_file_for_any_session(nullptr, nullptr); }
+	// Asks both questions as t.
+	Answers answers(sim::Task *t) { return {as(t, is_cow_thread), as(t, own_write)}; }
 
 	uint64_t mark_ = 0;
 	sim::Task *agent_ = nullptr, *worker_ = nullptr, *other_ = nullptr;
@@ -74,15 +80,12 @@
 {
 	EXPECT_EQ(as(worker_, add_cow_thread), 0);
 	EXPECT_EQ(as(worker_, add_cow_thread), 0);
-	EXPECT_EQ(trackers_for(worker_->pid), 1u);
-	EXPECT_EQ(trackers(), 1u);
-	EXPECT_EQ(as(worker_, is_cow_thread), 1);
-	EXPECT_EQ(as(worker_, own_write), 1);
+	EXPECT_EQ(tracked_pids(), Pids{worker_->pid});
+	EXPECT_EQ(answers(worker_), kWorker);
 
-	sim::run_as(worker_, [] { remove_cow_thread(); });
-	EXPECT_EQ(trackers(), 0u);
-	EXPECT_EQ(as(worker_, is_cow_thread), 0);
-	EXPECT_EQ(as(worker_, own_write), 0) << "after removal its writes are like any other";
+	as(worker_, remove_cow_thread);
+	EXPECT_EQ(tracked_pids(), Pids{});
+	EXPECT_EQ(answers(worker_), kNotWorker) << "after removal its writes are like any other";
 }
 
 TEST_F(WorkerIdentity, AnotherThreadOfTheSameProcessIsNotAWorker)
@@ -91,12 +94,12 @@
 	ASSERT_EQ(other_->process, worker_->process);
 	ASSERT_NE(other_->pid, worker_->pid);
 	ASSERT_EQ(as(worker_, add_cow_thread), 0);
-	EXPECT_EQ(as(other_, is_cow_thread), 0);
-	EXPECT_EQ(as(other_, own_write), 0);
+	EXPECT_EQ(answers(other_), kNotWorker);
 	// Removing from the other thread leaves the worker registered.
-	sim::run_as(other_, [] { remove_cow_thread(); });
-	EXPECT_EQ(as(worker_, own_write), 1);
-	sim::run_as(worker_, [] { remove_cow_thread(); });
+	as(other_, remove_cow_thread);
+	EXPECT_EQ(tracked_pids(), Pids{worker_->pid});
+	EXPECT_EQ(answers(worker_), kWorker);
+	as(worker_, remove_cow_thread);
 }
 
 TEST_F(WorkerIdentity, WorkersOfTwoSessionsComeAndGoIndependently)
@@ -104,13 +107,13 @@
 	sim::Task *second = sim::new_process("wexagent2");
 	ASSERT_EQ(as(worker_, add_cow_thread), 0);
 	ASSERT_EQ(as(second, add_cow_thread), 0);
-	EXPECT_EQ(trackers(), 2u);
 	// Kept in order of registration.
-	EXPECT_EQ(list_first_entry(&cow_pids_list, struct cow_pid_tracker, list)->pid, worker_->pid);
-	sim::run_as(worker_, [] { remove_cow_thread(); });
-	EXPECT_EQ(as(worker_, own_write), 0);
-	EXPECT_EQ(as(second, own_write), 1);
-	sim::run_as(second, [] { remove_cow_thread(); });
+	EXPECT_EQ(tracked_pids(), (Pids{worker_->pid, second->pid}));
+	as(worker_, remove_cow_thread);
+	EXPECT_EQ(tracked_pids(), Pids{second->pid});
+	EXPECT_EQ(answers(worker_), kNotWorker);
+	EXPECT_EQ(answers(second), kWorker);
+	as(second, remove_cow_thread);
 }
 
 TEST_F(WorkerIdentity, AllocationFailureLeavesTheRegistryUnchanged)
@@ -119,11 +122,11 @@
 	// Failure is reported as 1, not as a negative errno; success is 0.
 	EXPECT_EQ(as(worker_, add_cow_thread), 1);
 	sim::mem::clear_faults();
-	EXPECT_EQ(trackers(), 0u);
-	EXPECT_EQ(as(worker_, is_cow_thread), 0);
+	EXPECT_EQ(tracked_pids(), Pids{});
+	EXPECT_EQ(answers(worker_), kNotWorker);
 	// Removing a thread that never registered does nothing.
-	sim::run_as(worker_, [] { remove_cow_thread(); });
-	EXPECT_EQ(trackers(), 0u);
+	as(worker_, remove_cow_thread);
+	EXPECT_EQ(tracked_pids(), Pids{});
 }
 
 TEST_F(WorkerIdentity, EveryBlockIsServedByWorkerZero)
